The editor's cell menu test covers an effect value that is picked and undone, but not one the user backs out of. Cover cancelling the value picker after the value has moved: the cell must keep its effect and parameter, because cancelling must not alter the song.

The header comment of this file promises two things about an effect chosen from the cell menu. Through the editor's value picker it lands in the cell and undoes, and through the grid's own prompt it writes the same. Neither clause says what happens when the user changes their mind while the picker is open. ValuePicker has its own path for that: cancel() goes back to the value the picker opened with, reports that value through onChange and closes without a commit. A mistake in how the editor and the grid wire that path would alter a cell the user meant to leave alone, and the behaviour this comment describes would still hold.

I want a separate test rather than more steps after the check that cell.param is 0x71. By then the prompt has already written the cell, so a cancelled picker deserves a fresh editor and a cell with known contents. The test reuses the EditorGridMenusOnDesktop fixture and calls showOnDesktop() first, since the picker lives in a call-out box and its dismissal is posted. It also puts the cursor on row 2, so that the cursor and the cell named in handleCellMenuResult agree.

For example, the cell starts with effect 12 and param 0x70, which is 112 in decimal. Menu result 72 opens the picker, and nudge (1) moves it to 113. If the picker were closed normally at that point, 113 would be the value to commit. After cancel() and a pump of the message loop, the cell must still hold effect 12 and param 0x70. At present the file's description has no such case; with the new test, a cancel that leaves 113 behind fails on cell.param.

The check of getValue() against 113 before the cancel matters, because without it the test would also pass if the nudge did nothing. Pumping after cancel() matters too, since a wrongly wired commit could arrive only when the picker is destroyed. I leave the undo history out of the checks: whether live changes reported through onChange touch it still has to be checked, and the cell's contents are what the user sees. The header comment should mention the cancelled picker, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The grid's cell menu inside the real editor on a real processor: an effect chosen from the menu
-// goes through the editor's value picker, lands in the cell and undoes; the grid's own prompt
+// goes through the editor's value picker, lands in the cell and undoes, and a cancelled picker
+// leaves the cell as it was; the grid's own prompt
 // writes the same when the editor raises nothing.
 #include "EditorHarness.h"
 #include "ProcessorInternals.h"
@@ -70,4 +71,25 @@
     EXPECT_EQ (cell.effect, 12);
     EXPECT_EQ (cell.param, 0x71);
 }
+
+TEST_F (EditorGridMenusOnDesktop, ACancelledValuePickerLeavesTheCellAsItWas)
+{
+    harness.showOnDesktop();
+    auto& g = grid();
+    auto& cell = inside (harness.processor).song.patterns[0].getCell (2, 0);
+    cell.effect = 12;
+    cell.param = 0x70;
+    g.setCursorRow (2);
+
+    g.handleCellMenuResult (72, 2, 0, 0);   // "C   Set Volume"
+    harness.pump();
+    auto* picker = inside (*harness.editor).openValuePicker.getComponent();
+    ASSERT_NE (picker, nullptr);
+    picker->nudge (1);
+    EXPECT_EQ (picker->getValue(), 113);
+    picker->cancel();
+    harness.pump();
+    EXPECT_EQ (cell.effect, 12);
+    EXPECT_EQ (cell.param, 0x70);
+}
 } // namespace editor_pattern_menus_test
